Creating a terminal session blocks input, resize and kill on the sessions already running while the new pseudo-terminal is opened and set up. Opening a terminal should not delay typing elsewhere. An id already in use must still be refused with the same error. A kill that arrives before the new session is registered may find nothing to stop.

`create` takes `m_mutex` and the `m_sessions` mutex at the top of the reservation block and holds both until the entry is in the map. `open_pseudo_terminal` and the building of the `PtySession` run inside that span. The steps for input, resize and kill each take the manager lock too, so a keystroke for a running session waits for system calls that concern a different terminal. Only the check of the id and the insertion need the locks, because until then the terminal, the writer and `session` are local to the call.

I split the locked span in two. A short first section refuses a taken id before any terminal is opened, as happens today. The opening and set-up then run unlocked, and both locks are taken again, in the same manager-then-sessions order, just for the insertion. Dropping the first check would be simpler, but each duplicate request would then open a terminal for nothing. An id can be taken between the two sections, so the insertion has to decide. `try_emplace` reports that case and leaves `session` unmoved. Since `session` is declared before the guards, it is destroyed after they are released.

Take a running session "a" while "b" is being created. Today input to "a" can wait through the whole opening of "b"; afterwards it waits at most for a map lookup or an insertion. If two creations of "same" both pass the first check, one inserts and the other gets "Session 'same' already exists" with kind `refused`, the same answer as now.

A kill that arrives while the terminal is being opened now finds no entry, whereas today it waits for the lock and then marks the session. Once the entry exists, a kill still sees it while the program starts. Two creations can also run `open_pseudo_terminal` at the same time, so I still have to check that it keeps no shared state, such as a static path buffer. A test should race two creations with one id and expect exactly one success and one refusal.

@@ -49,9 +49,10 @@
                                                  update::Operation update_operation,
                                                  std::shared_ptr<OutputSink> sink,
                                                  const CreateOptions& options) {
-    // First the session is reserved, under both locks: its id taken, its terminal opened and its
-    // entry made, so that a kill, the exit work and a second creation with the same id all see
-    // it while its program starts. Nothing after that holds a lock: a start that stalls (a
+    // First the terminal is opened without a lock, so that input to other sessions does not wait
+    // for it. Then the session is reserved, under both locks: its id taken and its entry made, so
+    // that a kill, the exit work and a second creation with the same id all see it while its
+    // program starts. Nothing after that holds a lock: a start that stalls (a
     // working folder on a mount that does not answer) holds up no other session nor the exit
     // work, and a kill gives it up.
     std::optional<PseudoTerminal> terminal;
@@ -59,11 +60,17 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto* const gate = update_operation.gate();
     {
-        std::lock_guard manager(m_mutex);
-        std::lock_guard sessions(m_sessions->mutex);
-        if (m_sessions->sessions.contains(message.session_id))
+        const auto already_exists = [&message] {
             return base::fail(base::ErrorKind::refused,
                               "Session '" + message.session_id + "' already exists");
+        };
+        // A taken id is refused before a terminal is opened for it.
+        {
+            std::lock_guard manager(m_mutex);
+            std::lock_guard sessions(m_sessions->mutex);
+            if (m_sessions->sessions.contains(message.session_id))
+                return already_exists();
+        }
 
         auto opened = open_pseudo_terminal(TerminalSize{message.rows, message.cols});
         if (!opened)
@@ -99,7 +106,11 @@
         session.master = std::make_unique<PseudoTerminalMaster>(std::move(terminal->master));
         session.writer = std::move(writer_handle);
         session.cancelled = cancelled;
-        m_sessions->sessions.emplace(message.session_id, std::move(session));
+        // Another creation may have taken the id meanwhile; `session` is then dropped unlocked.
+        std::lock_guard manager(m_mutex);
+        std::lock_guard sessions(m_sessions->mutex);
+        if (!m_sessions->sessions.try_emplace(message.session_id, std::move(session)).second)
+            return already_exists();
     }
     // Whatever fails from here on gives the reservation back.
     const auto give_back = [&](base::Error error) -> base::Result<PtyCreateResult> {
